Changing the language rebuilds the product texts one after another in the strings that the getters return. Most of them are emptied or replaced even if the new text is the same, so a pointer to an unchanged text goes stale for nothing. If a build fails halfway, the getters return a name line in the new language beside an empty or old about text. A rebuild should show its results only once all texts are complete, and should leave each unchanged text where it is. The wording of the texts and the handing of the banner to the log file must stay as they are.

buildProductTexts works directly on the shared Texts object that the getters read. It sets the version, formats the name line, sets the web site, assigns the notices address, and then clears and refills aboutMarkedUp and aboutPlain before it calls buildBanner. Each step is visible to the getters as soon as it has run, so the shared object passes through several states that belong neither to the old language nor to the new one.

The second weakness is uneven treatment. setIfDifferent exists so that pointers to an unchanged value survive a rebuild, but only the version and the web site go through it. The notices address is assigned anew each time, although it is made only of the web site and the version. The two about texts are set to an empty DString and filled again without any comparison.

This matters because rebuilds that change nothing are quite possible. Start-up code rebuilds the texts from a parameterChanged callback, and that callback runs for the priority whose value was stored, which need not be the active one. Storing a value at a lower priority can therefore trigger a full build in which every text comes out exactly as before.

Take such a rebuild with the language still English, and a caller that holds the pointer from aboutPlain. Under the present code t.aboutPlain is assigned an empty DString and then filled with the same seven parts, so the caller's pointer can no longer be trusted although the text is identical. Under the new code the finished draft compares equal to the shown text, strCompare gives 0, shown.data is not null, and publishText returns without touching the buffer. The pointer stays good.

Now take a switch from English to German in which an allocation throws while aboutPlain is being filled. Today the name line and aboutMarkedUp are already those of the new build, aboutPlain has been emptied, and the banner still holds the English text because buildBanner has not run. With the new code all of that work happens in a local Texts object. The exception destroys the draft, and the getters go on returning the complete English set.

So I want two phases. The first assembles every text, including the banner, in a draft that no getter can reach. The second publishes the draft in one pass. The order of dependence stays, but it now applies inside the draft: the name line reads draft.version, the notices address reads draft.webSite, the plain about text reads draft.nameLine and draft.notices, and the banner reads draft.aboutPlain.

The obvious smaller step is to keep the present sequence and route the remaining texts through setIfDifferent. That would cure the needless replacement, but a failure in the middle would still leave a mixture. setIfDifferent also formats a new DString for each text that differs, so the replacement itself can fail by running out of memory. Publishing with that helper after a draft phase would only narrow the window.

For that reason publishText swaps the data and capacity members of the two DStrings instead of copying the text. Both members are public, and together they are the whole state of a DString, so exchanging them keeps each buffer with its own capacity. The swap allocates nothing. The replaced buffer ends up in the draft and is freed when the draft goes out of scope at the end of the build.

The comparison keeps the rule of setIfDifferent that a shown text without data is replaced even if it compares equal. DString::get returns an empty text when data is null, so an untouched member and an allocated empty text look alike to strCompare. On the first build every shown member has null data, and each one takes over the draft's buffer.

Publishing has to cover all seven members, and a hand-written list of seven calls would invite someone to forget the eighth. I prefer a table of pointers to members that publishTexts walks through. A static_assert compares the number of entries with the size of Texts divided by the size of DString, so a text that is added to the struct but not to the table stops the compilation. This relies on Texts holding nothing but DString members, which is the case.

buildBanner is declared for use by others, so it stays and keeps its meaning: it takes the plain about text as last published. It now formats into a draft of its own and publishes that one text, which gives it the same treatment of an unchanged banner. buildProductTexts no longer goes through it, because the full build needs the banner ready before anything is published. Both functions still call plat::Logger_file::setBanner each time, even if the banner is unchanged. Whether the log destination copies the text or keeps the pointer is something I have not settled, and telling it every time is right in both cases.

The replaced banner buffer lives in the draft until the function returns, and setBanner is called before that. If the log destination does keep the pointer, it therefore receives the new one while the old memory is still allocated. That is a small gain and not the purpose of the change.

Callers should see the same wording as before. The format strings, the translation keys and their order are carried over unchanged, and the name line and banner still come from formatNameLine and formatBanner. What a caller can notice is that a pointer survives a rebuild that leaves its text alone, and that a failed build leaves the previous set in place. The rule for callers is not loosened in general: a pointer to a text that did change is still invalid after the rebuild, and the comment at the top of the file has to say exactly that.

A test should build twice in the same language and check that the pointers from all seven getters are equal before and after. A second test should switch the language and check that versionText, webSite and noticesAddress keep their pointers while aboutPlain, aboutMarkedUp and banner carry the German notice, "Alle Rechte vorbehalten". The existing checks on the seven lines of the plain text and on the notices address should pass unchanged. The failure case needs a lookup or an allocation that can be made to throw, so it is worth a test only if the test support already offers that.

@@ -1,14 +1,17 @@
 /*
  * Assembles the product's texts from build constants, the display name and translated notices, and
- * keeps them in one shared Texts object that the getters read. buildProductTexts fills it in order
- * of dependence: version before name line, web site before notices address, all of these before
- * the plain about text, and the banner last. A rebuild replaces strings in place, so a pointer
- * from a getter must not be held across it.
+ * keeps them in one shared Texts object that the getters read. buildProductTexts fills a draft in
+ * order of dependence: version before name line, web site before notices address, all of these
+ * before the plain about text, and the banner last. Only a complete draft is published, so a build
+ * that fails leaves the getters with the texts of the one before. Publishing replaces just the
+ * texts that differ: a pointer from a getter survives a rebuild that leaves its text unchanged,
+ * and must not be held across any other.
  */
 #include "libs/product/ProductTexts.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "lib1/loc/Localize.h"
 #include "lib1/os/AppInfo.h"
@@ -45,6 +48,14 @@
   plat::DString banner;
 };
 
+// Every member of Texts, for publishing them in one pass.
+plat::DString Texts::*const allTexts[] = {
+    &Texts::version,       &Texts::nameLine,   &Texts::webSite, &Texts::notices,
+    &Texts::aboutMarkedUp, &Texts::aboutPlain, &Texts::banner,
+};
+static_assert(sizeof(allTexts) / sizeof(allTexts[0]) == sizeof(Texts) / sizeof(plat::DString),
+              "allTexts must name every member of Texts");
+
 // Built on first use, so that a text asked for during another unit's static
 // initialisation exists; freed at exit.
 Texts& texts()
@@ -53,19 +64,59 @@
   return t;
 }
 
-// An unchanged value is left alone, so pointers to it survive a rebuild. One without data is
-// assigned even if the comparison finds it equal.
-void setIfDifferent(plat::DString& value, const char* text)
-{
-  if (plat::strCompare(value.get(), text) == 0 && value.data)
+// Puts a finished text in the place of the shown one. An unchanged text is left alone, so pointers
+// to it survive a rebuild. One without data is replaced even if the comparison finds it equal.
+// The buffers are swapped, not copied, so that nothing is allocated here; the replaced buffer is
+// freed along with the draft.
+void publishText(plat::DString& shown, plat::DString& draft)
+{
+  if (plat::strCompare(shown.get(), draft.get()) == 0 && shown.data)
     return;
-  value = plat::DString("%s", text);
+  std::swap(shown.data, draft.data);
+  std::swap(shown.capacity, draft.capacity);
+}
+
+// Shows a complete draft through the getters.
+void publishTexts(Texts& draft)
+{
+  Texts& shown = texts();
+  for (plat::DString Texts::*member : allTexts)
+    publishText(shown.*member, draft.*member);
 }
 
 const char* tr(const char* key)
 {
   // File and line are those of this helper, not of the code that asked for the text.
   return loc::translate(key, __FILE__, __LINE__, false);
+}
+
+// The texts that are the same in every language. The draft must be empty.
+void assembleFixedTexts(Texts& draft)
+{
+  draft.version.append(productVersion);
+  draft.webSite.append(productWebSite);
+  draft.notices.appendf(noticesFormat, draft.webSite.get(), productVersion);
+}
+
+// The texts that follow the current language. They use the version and the notices address of the
+// draft, so the fixed texts have to be in it already.
+void assembleTranslatedTexts(Texts& draft)
+{
+  // The display name is fetched on each build, so the name line follows the current language along
+  // with the notices.
+  ProductTexts::formatNameLine(draft.nameLine, os::AppInfo::displayName(), draft.version.get(),
+                               buildDate);
+
+  draft.aboutMarkedUp.appendf("%s\n\n%s\n\n%s\n\n%s", tr("product_copyright"),
+                              tr("product_trademarks"), tr("product_patents"),
+                              tr("product_info_marked_up"));
+
+  draft.aboutPlain.appendf("%s\n%s\n%s\n%s\n%s\n%s\n%s", draft.nameLine.get(),
+                           tr("product_copyright"), tr("product_trademarks"),
+                           tr("product_patents"), tr("product_further_info"),
+                           tr("product_ack_intro"), draft.notices.get());
+
+  ProductTexts::formatBanner(draft.banner, draft.aboutPlain.get());
 }
 
 }  // namespace
@@ -130,32 +181,23 @@
 
 void buildProductTexts()
 {
-  Texts& t = texts();
-  setIfDifferent(t.version, productVersion);
-  // The display name is fetched on each build, so the name line follows the current language along
-  // with the notices.
-  ProductTexts::formatNameLine(t.nameLine, os::AppInfo::displayName(), t.version.get(), buildDate);
-
-  setIfDifferent(t.webSite, productWebSite);
-  t.notices = plat::DString(noticesFormat, t.webSite.get(), productVersion);
-
-  t.aboutMarkedUp = plat::DString();
-  t.aboutMarkedUp.appendf("%s\n\n%s\n\n%s\n\n%s", tr("product_copyright"), tr("product_trademarks"),
-                          tr("product_patents"), tr("product_info_marked_up"));
-
-  t.aboutPlain = plat::DString();
-  t.aboutPlain.appendf("%s\n%s\n%s\n%s\n%s\n%s\n%s", t.nameLine.get(), tr("product_copyright"),
-                       tr("product_trademarks"), tr("product_patents"), tr("product_further_info"),
-                       tr("product_ack_intro"), t.notices.get());
-
-  buildBanner();
+  // The getters see none of this until the draft is complete.
+  Texts draft;
+  assembleFixedTexts(draft);
+  assembleTranslatedTexts(draft);
+
+  publishTexts(draft);
+  // The log destination is told on each build, even if the banner is unchanged.
+  plat::Logger_file::setBanner(texts().banner.get());
 }
 
 // Uses the plain about text as last built, so it has to run after that text is complete.
 void buildBanner()
 {
   Texts& t = texts();
-  ProductTexts::formatBanner(t.banner, t.aboutPlain.get());
+  plat::DString draft;
+  ProductTexts::formatBanner(draft, t.aboutPlain.get());
+  publishText(t.banner, draft);
   plat::Logger_file::setBanner(t.banner.get());
 }
 
